The controller menu tests are harder to read and extend than they should be. In the parsing test, the expected key, row and column of one menu entry sit in three separate lists that have to be matched up by position. The button test repeats the same preparation for each view, and one queued Esc is shared between two presses. The selection test checks the UP press with its own copy of the checks and does not look at the middle entry. Please remove this duplication without losing any check, and check all three entries after UP as well.

These tests check the right things, but the way they are written hides what they check. Three of them carry duplication of the same kind: a fact that belongs together is spread over several lists or statements, and the reader has to reassemble it. My aim is that an expected menu entry, a button press and a selection step each appear as one unit, while the checks themselves stay at least as strict as they are now.

The parsing test is the clearest case. Its Case struct holds a vector of keys, a vector of rows and a vector of columns, and an entry exists only as a shared index into the three. For the ten-entry menu this means counting along three lines to see what the entry with key f should be. Nothing ties the lengths together either. The count check uses only keys.size(), so a forgotten number in rows would make the loop read past the end of that vector instead of failing cleanly.

I replace the three vectors with one vector of a small Entry struct holding a key, a row and a column. A row can then no longer be missing on its own without the omission being plain inside one pair of braces, and the count check covers all three fields at once. The ASSERT_EQ on PADMN stays fatal, because the loop after it still indexes the expected entries with i - 1.

Take the menu string "Q 5 7-Rab12" as an example. At present its expectation reads as keys Q and R, rows 5 and 0, and columns 7 and 12, in three separate lists. In the new form it reads as Q at row 5, column 7, followed by R at row 0, column 12. The values compared with PADMK, PADMR and PADMC are the same. Only their grouping changes, and it now follows the order of the pieces in the menu string itself.

I considered giving Entry an equality operator and comparing whole vectors in a single check. That would be shorter, but googletest would print an unknown struct as raw bytes unless I also wrote a printer for it. Keeping one EXPECT_EQ per field means a failure still says directly whether the key, the row or the column is wrong. The shorter loop would not be worth a less useful message.

The button test has a different problem. For each button it queues an Esc, calls PADMENU and SETVIEW, asks PADKEY and then inspects the key queue, but these steps are interleaved differently for each view. The mine view gets an Esc of its own. The two interior presses share a second one, and whether it survived is checked only after both. If a pause menu opened there, the failure would not say which of the two presses had opened it.

I put that sequence into one fixture helper, press, which takes the view, the menu string and the button. It returns the key string together with a flag that says whether the pause menu opened. The helper queues exactly one Esc, so an empty queue afterwards means that something read it, which is how the test already detects a pause menu. With one Esc per press, the flag always belongs to a single call of PADKEY.

The order inside the helper matters, because PADMENU and SETVIEW both act on the shared Platform. I parse the menu first and choose the view second, which is the order the mine view uses today. For the interior view the present code does it the other way round when it passes the three-entry menu. I expect the menu to survive the change of view, since NoMarkWithoutController already gets a key from PAD_A after calling PADMENU and then SETVIEW, and the page view check already calls SETVIEW with a menu in place.

The explicit assignment of 1 to PADMSEL goes away in the button test. It is redundant there, because PADMENU itself resets the selection, and the parsing test pins exactly that by setting PADMSEL to 3 beforehand and expecting 1 afterwards. Since each press now parses its menu anew, a previous button such as PAD_DOWN cannot leave a moved selection behind for the next press either.

PAD_START is the button worth following through. In the mine view the expected key is empty and the Esc is consumed, so today backend.keys.empty() is true, and with the helper paused is true. In the interior view the queue still holds its one Esc, so today the size is 1, and in the new form paused is false for the press with an empty menu and false again for the press with three entries. The old size check and the new flag agree because the helper queues exactly one key.

For the page view I keep only the check that the answer is a blank. The helper would also give me a pause flag there, but the present test makes no statement about it, and I do not want a tidying change to introduce a claim about page behaviour that nobody has settled. The mine and interior checks keep their pause statements, since those already exist.

The selection test repeats itself in a smaller way. A loop presses PAD_DOWN three times and checks the answer, PADMSEL and the mark at all three rows. After it, the PAD_UP press spells out similar checks by hand, but only for rows 14 and 10. With the menu "A1013 B1213 C1413", a mark wrongly left at row 12 after UP would go unnoticed today.

I turn the four presses into a list of steps, each with a button and the entry it should select: DOWN to 2, 3 and 1, then UP to 3. The same loop body handles each step, so after UP the test also expects row 12 to be unmarked. That should hold with the program as it stands, because row 12 is already expected to be clear after the third DOWN and the move from entry 1 to entry 3 has no reason to draw there. A SCOPED_TRACE names the button and the target entry, because a bare entry number no longer identifies the step on its own.

Finally, Entry and the step struct stay local to the tests that use them, while press lives in the fixture because it needs both the backend and the platform. All of this is confined to test code, so the game itself behaves as before. What needs confirming is that the whole suite still passes, and that temporarily changing one expected column makes the parsing test fail on that single field with the menu string in its trace.

@@ -29,6 +29,22 @@
     // Any pixel of colour 14 in the 8 by 16 cell counts as the mark being drawn there.
     bool markAt(int row, int column) { return cellPixels(p.canvas.screen(), row, column, 14) > 0; }
 
+    // What a button press gave: PADKEY's key string, and whether the pause menu opened.
+    struct Answer {
+        std::string key;
+        bool paused;
+    };
+    // Presses `button` in view `kind` with `menu` freshly parsed, so its first entry is selected.
+    // One Esc is queued first so that the pause menu, if it opens, reads it and closes. Esc left
+    // unread afterwards shows that no pause menu opened.
+    Answer press(int16_t kind, const std::string& menu, int16_t button) {
+        backend.keys.assign({"\x1B"});
+        PADMENU(p, menu);
+        SETVIEW(p, kind);
+        const std::string key = PADKEY(p, button);
+        return {key, backend.keys.empty()};
+    }
+
     HeadlessBackend backend;
     Platform p{backend};
 };
@@ -50,56 +66,52 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "button " << r.button);
-        // Esc is queued first so that, if START opens the pause menu, the menu reads it and
-        // closes. Esc left unread afterwards shows that no menu opened.
-        backend.keys.assign({"\x1B"});  // closes the pause menu if one opens
-
-        PADMENU(p, "");
-        SETVIEW(p, VIEW_MINE);
-        EXPECT_EQ(PADKEY(p, r.button), r.mine);
-        EXPECT_EQ(backend.keys.empty(), r.button == PAD_START);  // only START pauses
-        backend.keys.assign({"\x1B"});
-
-        SETVIEW(p, VIEW_INTERIOR);
+        const std::string menu = "A1813 B2013 C2213";
+
+        const Answer mine = press(VIEW_MINE, "", r.button);
+        EXPECT_EQ(mine.key, r.mine);
+        EXPECT_EQ(mine.paused, r.button == PAD_START);  // only START pauses
+
         // An interior view with an empty menu, as for the help page, answers a blank for every
         // button.
-        EXPECT_EQ(PADKEY(p, r.button), " ");  // the help page: no menu
-        PADMENU(p, "A1813 B2013 C2213");
-        // Selecting the first entry makes A answer A, that entry's key.
-        p.PADMSEL = 1;
-        EXPECT_EQ(PADKEY(p, r.button), r.menu);
-        // The Esc is still queued, so no button, not even START, opened the pause menu in this
-        // view.
-        EXPECT_EQ(backend.keys.size(), 1u);  // no pause menu in a building
-
-        SETVIEW(p, VIEW_PAGE);
+        const Answer help = press(VIEW_INTERIOR, "", r.button);
+        EXPECT_EQ(help.key, " ");
+        EXPECT_FALSE(help.paused);
+
+        // With a menu, A answers the key of the first entry. No button, not even START, opens
+        // the pause menu in a building.
+        const Answer building = press(VIEW_INTERIOR, menu, r.button);
+        EXPECT_EQ(building.key, r.menu);
+        EXPECT_FALSE(building.paused);
+
         // The page view answers a blank for every button, with or without a menu.
-        EXPECT_EQ(PADKEY(p, r.button), " ");
+        EXPECT_EQ(press(VIEW_PAGE, menu, r.button).key, " ");
     }
 }
 
 TEST_F(PadMenu, MenuStringsAreParsed) {
+    struct Entry {
+        std::string key;
+        int16_t row, column;
+    };
     struct Case {
         std::string menu;
-        std::vector<std::string> keys;
-        std::vector<int16_t> rows, columns;
+        std::vector<Entry> entries;
     };
     // Pieces are a key character, a two-digit row and a two-digit column, each followed by one
     // separator of any kind. Digits that do not parse count as 0, so Rab12 gives row 0 and column
     // 12. Only the first ten pieces are kept, so k is dropped, and a piece shorter than five
     // characters at the end is ignored.
     const Case cases[] = {
-        {"", {}, {}, {}},
+        {"", {}},
         {"X1221 A1813 P2013 G2213 S2413 D2613",
-         {"X", "A", "P", "G", "S", "D"},
-         {12, 18, 20, 22, 24, 26},
-         {21, 13, 13, 13, 13, 13}},
-        {"X1221 A181", {"X"}, {12}, {21}},  // a short last piece is ignored
-        {"Q 5 7-Rab12", {"Q", "R"}, {5, 0}, {7, 12}},
+         {{"X", 12, 21}, {"A", 18, 13}, {"P", 20, 13},
+          {"G", 22, 13}, {"S", 24, 13}, {"D", 26, 13}}},
+        {"X1221 A181", {{"X", 12, 21}}},  // a short last piece is ignored
+        {"Q 5 7-Rab12", {{"Q", 5, 7}, {"R", 0, 12}}},
         {"a0101 b0202 c0303 d0404 e0505 f0606 g0707 h0808 i0909 j1010 k1111",
-         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}, {"d", 4, 4}, {"e", 5, 5},
+          {"f", 6, 6}, {"g", 7, 7}, {"h", 8, 8}, {"i", 9, 9}, {"j", 10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -107,13 +119,14 @@
         p.PADMSEL = 3;
         PADMENU(p, c.menu);
         EXPECT_EQ(p.PADMSEL, 1);
-        // A fatal check, so that a wrong count never indexes past the expected vectors.
-        ASSERT_EQ(p.PADMN, static_cast<int16_t>(c.keys.size()));
+        // A fatal check, so that a wrong count never indexes past the expected entries.
+        ASSERT_EQ(p.PADMN, static_cast<int16_t>(c.entries.size()));
         // The menu arrays are indexed from 1, so element i matches expected entry i - 1.
         for (int i = 1; i <= p.PADMN; ++i) {
-            EXPECT_EQ(p.PADMK[i], c.keys[i - 1]);
-            EXPECT_EQ(p.PADMR[i], c.rows[i - 1]);
-            EXPECT_EQ(p.PADMC[i], c.columns[i - 1]);
+            const Entry& expected = c.entries[i - 1];
+            EXPECT_EQ(p.PADMK[i], expected.key);
+            EXPECT_EQ(p.PADMR[i], expected.row);
+            EXPECT_EQ(p.PADMC[i], expected.column);
         }
     }
 }
@@ -177,17 +190,19 @@
     PADMENU(p, "A1013 B1213 C1413");
     // Index 0 is unused so that rowOf[e] is the screen row of entry e.
     const int rowOf[] = {0, 10, 12, 14};
-    for (int16_t expected : {2, 3, 1}) {
-        // DOWN only moves the selection and gives no key; from the third entry it wraps to the
-        // first, and UP from the first wraps back to the third.
-        EXPECT_EQ(PADKEY(p, PAD_DOWN), "");
-        EXPECT_EQ(p.PADMSEL, expected);
-        for (int e = 1; e <= 3; ++e) EXPECT_EQ(markAt(rowOf[e], 21), e == expected) << e;
-    }
-    EXPECT_EQ(PADKEY(p, PAD_UP), "");
-    EXPECT_EQ(p.PADMSEL, 3);
-    EXPECT_TRUE(markAt(14, 21));
-    EXPECT_FALSE(markAt(10, 21));
+    struct Step {
+        int16_t button, selected;
+    };
+    // DOWN from the third entry wraps to the first, and UP from the first wraps back to the
+    // third.
+    const Step steps[] = {{PAD_DOWN, 2}, {PAD_DOWN, 3}, {PAD_DOWN, 1}, {PAD_UP, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << " to entry " << s.selected);
+        // The press only moves the selection and gives no key.
+        EXPECT_EQ(PADKEY(p, s.button), "");
+        EXPECT_EQ(p.PADMSEL, s.selected);
+        for (int e = 1; e <= 3; ++e) EXPECT_EQ(markAt(rowOf[e], 21), e == s.selected) << e;
+    }
     EXPECT_EQ(PADKEY(p, PAD_A), "C");
 }
 
